No test here pins how a pluck is judged when the song is slowed down. Add coverage at half speed showing that early, on-time and late plucks, including one reported with a lag, are measured in real milliseconds, since learners practise slowly and would otherwise get wrong marks.

Positions in a PracticeRun are song milliseconds, while the judging windows, the reported offset and the lag passed to pluck are all real milliseconds. At full speed the two units are equal, so a conversion that is missing from the judging goes unnoticed there. At half speed one song millisecond lasts two real ones, and the same mistake would turn an early pluck into a hit. The tests next to this spot, such as the on-time run, play without changing the speed, so they cannot tell the units apart.

I want one run at speed 0.5 that plucks three moments in different ways. With the playhead at 1140 and a moment at 1200, the distance is 60 song ms, or 120 real ms. The on-time limit is 80 real ms, so the mark has to be early with an offset of -120; a judge that forgot the speed would see -60 and call it a hit. For the moment at 2400 I leave the playhead at 2500 and pass a lag of 100 real ms. That lag is worth 50 song ms, which places the pluck at 2450, 100 real ms late. Taking the lag as song time would place the pluck at 2400 exactly, and ignoring it would give an offset of 200. The third pluck, at 3630 for 3600, is a hit with an offset of 60.

Each pluck needs its mark and its offset checked together, because a late mark alone would not expose an ignored lag. A small helper does the pluck and both checks, and it asserts that an offset exists before dereferencing it. Loose repeated checks would work too, but they would bury the three distances that matter.

The moment at 0 is left unplayed, so the summary should hold one of each kind, which also covers the early and late counters on a real run. I stay clear of the exact 80 ms boundary, since this test is about units and not about whether that limit is inclusive. The distances are whole song milliseconds, and at half speed they convert exactly, so comparing doubles should be safe.

@@ -36,6 +36,14 @@
   for (const SongMoment& m : run.timeline().moments())
     if (m.timeMs == timeMs) return m;
   throw std::out_of_range("no moment");
+}
+
+// Plucks the right note of singles and checks the mark together with its offset in real ms.
+void expectPluck(PracticeRun& run, double lagMs, ScoreMark mark, double offsetMs) {
+  run.pluck(60, lagMs);
+  EXPECT_EQ(run.lastMark(), mark);
+  ASSERT_TRUE(run.lastOffsetMs());
+  EXPECT_DOUBLE_EQ(*run.lastOffsetMs(), offsetMs);
 }
 
 TEST(PracticeRunTransport, CountInRewindsAndJudgesFromItsEnd) {
@@ -235,6 +243,20 @@
   EXPECT_DOUBLE_EQ(run.offsetSumMs(), 40);
   EXPECT_EQ(run.marks().get(momentAt(run, 0)), ScoreMark::hit);
   EXPECT_EQ(run.marks().offsetMsAt(run.timeline().indexOf(momentAt(run, 0))), 40.0) << "the first good mark's";
+}
+
+TEST(PracticeRunJudging, HalfSpeedPlucksAreJudgedInRealTime) {
+  PracticeRun run(singles({0, 1200, 2400, 3600}));
+  run.setSpeed(0.5);
+  run.play();
+  playTo(run, 1140);  // 60 song ms ahead of 1200 would be on time at full speed
+  expectPluck(run, 0, ScoreMark::early, -120);
+  // The lag is real time too: 100 real ms are 50 song ms, so the pluck is placed at 2450.
+  playTo(run, 2500);
+  expectPluck(run, 100, ScoreMark::late, 100);
+  playTo(run, 3630);
+  expectPluck(run, 0, ScoreMark::hit, 60);
+  EXPECT_EQ(run.summary(), (RunSummary{1, 1, 1, 1})) << "the moment at 0 was swept";
 }
 
 TEST(PracticeRunJudging, OnTimeRunSummary) {
